The error dialog tests check every way out of the dialog only with the repeat note hidden, so a button or the close box that misbehaves while the note is displayed goes unnoticed. The repeat note test looks at the note alone, so a control that disappears, is reworded or is disabled along with it also passes. Check OK, Contact Support and the close box with the note shown and with it hidden, and check that turning the note on leaves the other controls as they are. A failure should say which case it belongs to.

The error dialog has two inputs, the text and `showRepeatNote`, and three ways out: OK, Contact Support and the close box. The present tests combine a shown note with only one of the ways out, OK. `EachWayOutAnswersItsOwnResult` builds `CErrorDialog dialog("text", false)` for every case, so Contact Support and the close box are only ever used with the note hidden. `Shown` does take `showRepeatNote`, but its script always ends in `Press(IDOK)` and it always expects `IDOK`.

The cause is that the script is written twice. `Shown` inspects the dialog and then presses OK, while the ways-out test installs its own driver, applies one action and inspects nothing. Neither can do what the other does, so a test that wants to see the dialog and also leave it through the close box has no helper to call.

I let `Shown` accept the way out and the result expected from `DoModal`. Both parameters have defaults, pressing OK and `IDOK`, so a call with only a text and a flag does exactly what it does today. The way out is a function that receives the `DialogExpectation` after `Inspect` has been added to it. That is the form the case table already uses for its scripts, so the table's lambdas carry over unchanged.

The alternative is to give the existing loop a second dialog built with `true`. That would be shorter, but the loop would still keep its own copy of the driver setup and would still not confirm that the note was really displayed during the run. Passing a control id to `Shown` does not work either, because closing the window is not a press: it goes through `Close()` on the expectation, not through `Press`.

The order of the script matters. `Inspect` has to come before the way out, because the view must be taken while the dialog is still open and before any action ends it. `Shown` therefore adds the inspection itself and passes the resulting expectation on, so a caller cannot get the order wrong. The script is still complete before the `CErrorDialog` is constructed, and `driver.Verify()` still runs after `DoModal` for every case, so the ways-out test loses neither of these when it gives up its own driver.

With the new loop each of the three ways out runs twice, which makes six dialogs instead of three. Take Contact Support. Today it runs once, with the note hidden, and `DoModal` must return 201. If the dialog returned `IDOK` for that button only when `showRepeatNote` is true, the present test would still pass. Under the new lines the second run passes `true`, expects 201 and gets 1, so it fails. The close box is likewise expected to return `IDCANCEL`, which is 2, in both runs.

Each run also checks that control 335 exists and that its visibility equals the flag. Without this, a dialog that ignored the flag would make the two runs identical, and the second one would prove nothing. I assert the pointer before reading it, because the view stays empty if the dialog never reaches the inspection, and dereferencing a null pointer would crash the test program instead of reporting a failure.

The repeat note test has a different gap. It opens the dialog twice with "again\n" and reads only `Find(335)->visible`, true the first time and false the second. If showing the note also disabled Contact Support, both checks would still hold. I keep both views and compare their controls pair by pair: id, kind, text, enabled state and default button must match. Visibility must match too, except for 335, which has to be visible in the view with the note. In the Contact Support example, `enabled` would be false in one view and true in the other, and the comparison would fail.

I compare the controls by position in the list and not through `Find`, because `Find` returns the first control with a given id and static controls may share `IDC_STATIC`. Before the loop, the sizes of the two lists are asserted to be equal, so the index stays valid in both and a control that disappears is reported as a count mismatch. Window handles are left out on purpose, since the two views come from two separate dialogs and their handles are expected to differ.

Moving the result check into `Shown` has one cost: a wrong result is now reported at the same line of the helper for all six runs. Each run therefore sets a `SCOPED_TRACE` with the name of the way out and the state of the note, and the case table gains a name for this purpose. The control comparison traces the control's id in the same way. Otherwise someone reading a failure would have to count iterations to find the case.

Two standard headers are needed as well. The file already uses `std::function` in its case table but gets it only through `headless_driver.h`. Now that the helper's signature depends on it, including `<functional>` directly is right, and `<cstddef>` is needed for the index type. The dialog itself does not change. I expect all the new checks to hold, because the class is documented to return `IDOK`, `IDC_CONTACT_SUPPORT` or `IDCANCEL` regardless of the note, and the flag only says that the same failure was reported several times in a row.

@@ -2,6 +2,8 @@
 // answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,21 +17,25 @@
 using namespace orvella::diag;
 using orvella::platform::gui::ControlKind;
 using orvella::platform::gui::ControlView;
+using orvella::platform::gui::DialogExpectation;
 using orvella::platform::gui::DialogView;
 using orvella::platform::gui::HeadlessDialogDriver;
 using orvella::testing::kErrorDialogCaption;
 
-// The driver is scripted before DoModal: Inspect copies the dialog as shown, then Press(IDOK)
-// closes it, and Verify fails the test if the script did not run.
-DialogView Shown(const std::string& text, bool showRepeatNote) {
+// What the user does to leave the dialog: the last step of its script.
+using WayOut = std::function<void(DialogExpectation&)>;
+
+// The driver is scripted before DoModal: Inspect copies the dialog as shown, then leave closes
+// it, and Verify fails the test if the script did not run. DoModal must answer result.
+DialogView Shown(const std::string& text, bool showRepeatNote,
+                 const WayOut& leave = [](auto& e) { e.Press(IDOK); }, INT_PTR result = IDOK) {
     HeadlessDialogDriver driver;
     DialogView seen;
-    driver.OnDialog(kErrorDialogCaption)
-        .Inspect([&](const DialogView& view) { seen = view; })
-        .Press(IDOK);
+    leave(driver.OnDialog(kErrorDialogCaption)
+              .Inspect([&](const DialogView& view) { seen = view; }));
     CErrorDialog dialog(text, showRepeatNote);
-    // The dialog is modal, so DoModal returns only after the scripted press.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The dialog is modal, so DoModal returns only after the scripted way out.
+    EXPECT_EQ(dialog.DoModal(), result);
     driver.Verify();
     return seen;
 }
@@ -72,29 +78,48 @@
 }
 
 TEST(ErrorDialog, TheRepeatNoteShowsOnlyWhenAsked) {
-    EXPECT_TRUE(Shown("again\n", true).Find(335)->visible);
-    EXPECT_FALSE(Shown("again\n", false).Find(335)->visible);
+    const DialogView with = Shown("again\n", true);
+    const DialogView without = Shown("again\n", false);
+    EXPECT_TRUE(with.Find(335)->visible);
+    EXPECT_FALSE(without.Find(335)->visible);
+
+    // The other controls are the same in both. They are paired by position, as statics may share
+    // an id.
+    ASSERT_EQ(with.controls.size(), without.controls.size());
+    for (std::size_t i = 0; i < with.controls.size(); ++i) {
+        const ControlView& noted = with.controls[i];
+        const ControlView& plain = without.controls[i];
+        SCOPED_TRACE("control " + std::to_string(plain.id));
+        EXPECT_EQ(noted.id, plain.id);
+        EXPECT_EQ(noted.kind, plain.kind);
+        EXPECT_EQ(noted.text, plain.text);
+        EXPECT_EQ(noted.enabled, plain.enabled);
+        EXPECT_EQ(noted.isDefault, plain.isDefault);
+        EXPECT_EQ(noted.visible, plain.visible || plain.id == 335);
+    }
 }
 
-// OK and Contact Support answer their own ids, and closing the window answers IDCANCEL.
+// OK and Contact Support answer their own ids, and closing the window answers IDCANCEL, whether
+// or not the repeat note is shown.
 TEST(ErrorDialog, EachWayOutAnswersItsOwnResult) {
     struct Case {
-        std::function<void(orvella::platform::gui::DialogExpectation&)> script;
+        std::string name;
+        WayOut leave;
         INT_PTR result;
     };
     const std::vector<Case> cases = {
-        {[](auto& e) { e.Press(IDOK); }, IDOK},
-        {[](auto& e) { e.Press(201); }, 201},
-        {[](auto& e) { e.Close(); }, IDCANCEL},
+        {"OK", [](auto& e) { e.Press(IDOK); }, IDOK},
+        {"Contact Support", [](auto& e) { e.Press(201); }, 201},
+        {"close box", [](auto& e) { e.Close(); }, IDCANCEL},
     };
     for (const Case& c : cases) {
-        HeadlessDialogDriver driver;
-        // The expectation is set before the dialog is built, so the driver catches it when it
-        // appears.
-        c.script(driver.OnDialog(kErrorDialogCaption));
-        CErrorDialog dialog("text", false);
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        driver.Verify();
+        for (const bool showRepeatNote : {false, true}) {
+            SCOPED_TRACE(c.name + (showRepeatNote ? ", note shown" : ", note hidden"));
+            const DialogView view = Shown("text", showRepeatNote, c.leave, c.result);
+            const ControlView* note = view.Find(335);
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->visible, showRepeatNote);
+        }
     }
 }
 
